ResolvePath promises to find a file whose name is given in another letter case, but it only does so for plain ASCII letters. A request for "МУЗЫКА" does not find a folder called "музыка", and "É.wav" does not find "é.wav", so sound files with such names fail to open when a program spells them in a different case. Please make the case-insensitive lookup also cover the accented Latin-1 letters, Greek, Cyrillic and the full-width Latin letters, whatever locale the process runs in. Paths that resolve today must keep resolving to the same file.

The header says that ResolvePath takes each part of a path as an exact name, as a short name or as a name in another letter case. The last of these rests on Upper, which changes only the bytes from 'a' to 'z' and copies every other byte. The loop at the end of ResolvePath compares Upper(name) with wanted, so two names that differ in the case of a Cyrillic or accented letter stay different there, and the lookup gives nothing.

Take a folder whose only entry is "музыка" and a request for "МУЗЫКА". Neither name holds an ASCII letter, so Upper returns both unchanged, the loop finds no match and the result is std::nullopt. With a wider upper-casing, "м" (U+043C) becomes U+041C and the remaining letters follow in the same way. Both names then become "МУЗЫКА", and the entry "музыка" is returned. This matters to the media service, which passes the element it is asked to open through ResolvePath.

The direct way would be to widen Upper itself, but that would take away answers that callers get today. Suppose a folder holds both "É.wav" and "é.wav", and the request is "é.WAV". At present Upper gives "É.WAV" and "é.WAV" for the two entries and "é.WAV" for the request, so exactly one entry matches and "é.wav" is returned. If É and é counted as equal from the start, both entries would match and the loop would give up.

I therefore keep Upper as it is and add a second function, UpperUnicode, which ResolvePath tries only after the ASCII comparison has found no single entry. The matching loop moves into a helper, OnlyMatch, which takes the upper-casing function as a parameter, so both attempts share one rule for ambiguity. In the example above the first attempt still returns "é.wav", and the second one never runs.

The fallback also runs when the ASCII comparison gave up because several entries matched, so I have to be sure that it cannot turn that refusal into a guess. UpperUnicode starts from the output of Upper, so any two names that Upper makes equal are equal under UpperUnicode too. Whatever was ambiguous in the first attempt is still ambiguous in the second, and the result is still nothing. For this reason OnlyMatch can return std::nullopt both for no match and for several, without telling the caller which it was.

For the letters themselves I considered towupper, but its result follows the locale of the process, and a program that never calls setlocale runs in the "C" locale, where it need not know these letters. The same file would then be found in one process and missed in another. A small constant table of ranges avoids this: each range has a first and a last lower-case letter and the distance to its capitals. It covers the Latin-1 letters on both sides of the division sign, Greek with its accented vowels, two Cyrillic ranges and the full-width Latin letters. Letters outside those ranges compare as they do today.

Greek needs some care. The final sigma, U+03C2, has no capital of its own, and subtracting 0x20 from it would give the unassigned U+03A2. Its distance is therefore 0x1F, which leads to U+03A3, the capital of the ordinary sigma. The accented vowels have irregular distances, so they need entries of their own. In Latin-1, U+00F7 is the division sign and must not become the multiplication sign U+00D7, and U+00DF and U+00FF are left alone because their capitals lie outside Latin-1.

The conversion has to decode UTF-8 rather than adjust single bytes, because the lead byte can change: "р" (U+0440) is D1 80, while "Р" (U+0420) is D0 A0. Every pair in the table has the same encoded length in both cases, two bytes for most of them and three for the full-width letters. UpperUnicode can therefore rewrite the sequence in place. Linux file names may hold any bytes, so a lead byte without its continuation bytes is skipped and left as it is, and the bounds check keeps the function from reading past the end of the name.

Short names should not be affected. An alias holds only ASCII characters, and the comparison of aliases with wanted still uses Upper. I add a comment to Upper that states its limit, so that nobody takes it for a general case conversion. The signatures in the header stay as they are, and their description of ResolvePath becomes more accurate.

A test should resolve "МУЗЫКА" to an existing "музыка" and "É.wav" to a lone "é.wav". It should also check that "é.WAV" still gives "é.wav" when "É.wav" lies beside it. For ambiguity, a folder with "Éa.wav" and "ÉA.wav" and a request for "éa.wav" should give nothing, because the ASCII comparison finds neither entry and the wider one finds both, so neither attempt has a single winner.

@@ -15,10 +15,60 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+// ASCII letters in upper case, every other byte as it is. Enough for short names, which
+// hold no other letters; UpperUnicode knows more of them.
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Lower-case letters outside ASCII and how far below them their capitals lie. Written out
+// because towupper follows the locale of the process. Both letters of a pair take the same
+// number of bytes in UTF-8, two or three; UpperUnicode relies on it.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20},  // Latin-1, without the division sign
+    {0x03AC, 0x03AC, 0x26}, {0x03AD, 0x03AF, 0x25},  // Greek, accented
+    {0x03B1, 0x03C1, 0x20}, {0x03C2, 0x03C2, 0x1F},  // Greek; the final sigma
+    {0x03C3, 0x03CB, 0x20}, {0x03CC, 0x03CC, 0x40}, {0x03CD, 0x03CE, 0x3F},
+    {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50},  // Cyrillic
+    {0xFF41, 0xFF5A, 0x20},                          // full-width Latin
+};
+
+char32_t UpperLetter(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return c - range.distance;
+  }
+  return c;
+}
+
+// Upper, and the letters of kCaseRanges too. Bytes that are not UTF-8 stay as they are.
+std::string UpperUnicode(std::string_view text) {
+  std::string out = Upper(text);
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(out[i]); };
+  auto follows = [&](size_t i) { return i < out.size() && (byte(i) & 0xC0) == 0x80; };
+  for (size_t i = 0; i < out.size(); ++i) {
+    if ((byte(i) & 0xE0) == 0xC0 && follows(i + 1)) {
+      char32_t c = UpperLetter(((byte(i) & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu));
+      out[i] = static_cast<char>(0xC0 | (c >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 1;
+    } else if ((byte(i) & 0xF0) == 0xE0 && follows(i + 1) && follows(i + 2)) {
+      char32_t c = UpperLetter(((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) |
+                               (byte(i + 2) & 0x3Fu));
+      out[i] = static_cast<char>(0xE0 | (c >> 12));
+      out[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 2;
+    }
   }
   return out;
 }
@@ -181,6 +231,21 @@
 
 namespace {
 
+// The one entry that equals `part` once `upper` is applied to both; nothing when there is
+// none or more than one.
+std::optional<std::string> OnlyMatch(const std::string& part,
+                                     const std::vector<std::string>& entries,
+                                     std::string (*upper)(std::string_view)) {
+  const std::string wanted = upper(part);
+  std::optional<std::string> match;
+  for (const std::string& name : entries) {
+    if (upper(name) != wanted) continue;
+    if (match) return std::nullopt;  // more than one: not ours to guess
+    match = name;
+  }
+  return match;
+}
+
 // The short name of `part` among `entries` (which hold it). A name that is short already
 // and unique without regard to case is its own short name whatever its neighbours are, so
 // the folder's aliases are only worked out for a long one.
@@ -217,12 +282,11 @@
                 for (const auto& [name, short_name] : ShortNames(entries)) {
                   if (Upper(short_name) == wanted) return std::make_pair(name, name);
                 }
-                std::optional<std::string> match;
-                for (const std::string& name : entries) {
-                  if (Upper(name) != wanted) continue;
-                  if (match) return std::nullopt;  // more than one: not ours to guess
-                  match = name;
-                }
+                // ASCII case first: an entry that differs in nothing else wins over one
+                // whose other letters differ in case too. Names that are ambiguous here
+                // are so for UpperUnicode as well.
+                std::optional<std::string> match = OnlyMatch(part, entries, Upper);
+                if (!match) match = OnlyMatch(part, entries, UpperUnicode);
                 if (!match) return std::nullopt;
                 return std::make_pair(*match, *match);
               });
